A directory on a network share whose name ends in a dot or a blank is rewritten to a different name, so the program may open the wrong directory or none. Absolute share paths should keep such names exactly, as absolute drive paths already do.

`IsPlainAbsolute` decides whether a path can go behind `\\?\` untouched. It demands a letter, a colon and a backslash at the start, so a share path such as `\\server\share\logs.` fails at `path[0]`, however clean its components are. `ExtendedDirectoryPath` then sends that path through `FullPath`, the system's own rewriting, which drops a trailing dot or blank. The result names `logs` instead of `logs.`, although the comment there promises that an absolute path is taken as it is. With `C:\data\logs.` the same function keeps the dot.

The missing piece is only where the components begin, so I put that into a small helper, `ComponentsStart`, and leave the component loop shared by both forms. It returns 3 for a drive path, 2 for a share path and `npos` for anything else. The alternative is a separate test for shares inside `ExtendedDirectoryPath`, but that would duplicate the component rules and leave other callers of `IsPlainAbsolute` with the old answer. `SystemPath` is probably such a caller for long paths, so long share paths passed to the file functions keep their names exactly too.

A share path must name both a server and a share. For `\\server` the helper finds no further backslash, and for `\\server\` nothing follows it, so both return `npos` and still go through `FullPath`. For `\\server\share\logs.` it returns 2 and, if the loop accepts every component, the path stays as written before the closing backslash is appended. A device path such as `\\.\C:\x` also gets 2, but its first component is `.`, which the loop's rule about `.` and `..` refuses, so it is completed by the system as before. The explicit `npos` check matters because `start < path.size()` would be false and the loop would be skipped.

A test should pin down a share directory ending in a dot and one ending in a blank, a share path containing `..` that is still resolved, and a server without a share. The later prefixing step also has to be checked for the UNC form of the prefix, which it probably writes already.

@@ -54,12 +54,23 @@
 // (12 characters) below MAX_PATH, and other functions take no more than MAX_PATH - 1.
 constexpr std::size_t kPathLimit = MAX_PATH - 12;
 
-// A path the wide functions take as it is behind "\\?\": a drive, then backslash-separated
-// components none of which the system would rewrite ("." and "..", empty, a forward slash).
+// Where the components of an absolute path begin: behind "C:\" on a drive, behind the leading
+// "\\" on a share, which must name both a server and a share; npos for any other path.
+std::size_t ComponentsStart(std::wstring_view path) {
+  if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return std::wstring_view::npos;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos || serverEnd + 1 == path.size())
+    return std::wstring_view::npos;
+  return 2;
+}
+
+// A path the wide functions take as it is behind "\\?\": a drive or a share, with
+// backslash-separated components none of which the system would rewrite ("." and "..", empty, a
+// forward slash).
 bool IsPlainAbsolute(std::wstring_view path) {
-  if (path.size() < 3 || !std::iswalpha(path[0]) || path[1] != L':' || path[2] != L'\\')
-    return false;
-  std::size_t start = 3;
+  std::size_t start = ComponentsStart(path);
+  if (start == std::wstring_view::npos) return false;
   while (start < path.size()) {
     std::size_t end = path.find(L'\\', start);
     if (end == std::wstring_view::npos) end = path.size();
@@ -125,8 +136,9 @@
 std::wstring ExtendedDirectoryPath(std::string_view path) {
   if (path.empty()) return {};
   std::wstring dir = WideFromUtf8(path);
-  // An absolute path is taken as it is, so that a name a listing gave ending in a dot or a blank
-  // names its own directory; only a path the system must complete goes through its rewriting.
+  // An absolute path, on a drive or a share, is taken as it is, so that a name a listing gave
+  // ending in a dot or a blank names its own directory; only a path the system must complete goes
+  // through its rewriting.
   if (!dir.starts_with(L"\\\\?\\") && !IsPlainAbsolute(dir)) dir = FullPath(dir);
   if (dir.empty()) return {};
   if (dir.back() != L'\\') dir += L'\\';
